A profile with more points than about two per pixel column is thinned before drawing, and the result can show a dive that did not happen. Where a dense run of points is followed or preceded by a long gap in time, the line across the gap starts or ends at the wrong depth, and the water above it is filled wrongly too. A thinned profile should enter and leave each pixel column at its real points, and begin and end at its real first and last points. Point handles should appear only on lines short enough to need no thinning.

For a line above its size limit, `decimated` groups neighbouring points by pixel column and keeps two of them: the shallowest and the deepest, in time order. That is enough for the upright stroke inside the column. Its comment calls the result the same picture, but this holds only as long as the next column with points is right beside the current one.

The cause is that nothing records where the line enters and leaves the column. The segment to the next column starts at whichever extreme comes later, not at the last point. Between adjacent columns the error spans about a pixel and disappears in the stroke. When the next point lies many columns away, the wrong starting depth becomes a long slanted line. A stored profile only needs its points in time order, not evenly spaced, so a dense stretch followed by a gap is valid input.

Take a plot 300 pixels wide and a line of more than 600 points. Suppose one column holds the pixels (100.1, 50), (100.3, 180), (100.6, 120) and (100.8, 60), and the next point is (160, 60). Today the column yields (100.1, 50) and (100.3, 180), so the line climbs from 180 to 60 across almost sixty columns. The diver is in fact level there. With the last point kept as well, the column yields 50, 180 and 60, and the gap is crossed by a level line.

The same happens on the way in. If a distant earlier point lies at height 90 and the column runs 90, 40, 140, 100, the present code keeps 40 and 140, so the incoming segment rises to 40 instead of staying at 90. Keeping the first point as well fixes that side. The water polygon is built from the same thinned line, so its fill goes wrong and becomes right together with the line.

I therefore keep up to four points per column: the first, the shallowest, the deepest and the last. Raising the limit and leaving the choice of points alone would only move the fault to longer lines. Dropping the thinning altogether would give up its purpose, which is to tie the cost of drawing to the pixels rather than to the points. Four per column still bounds the work by the width of the plot, and the reserved size grows to match.

The order of the output matters, because the column fill in `ProfileLine` relies on times that never go back. The first index is never above the lower of the two extremes, and the last index is never below the higher one. Walking through them in that order keeps the points in time order. Since the indices never decrease, comparing each with the one kept just before it is enough to avoid writing a point twice. A level run of three points at 200.1, 200.4 and 200.9 gives only its first point today and will give its first and last.

The handles need care as a consequence. `everyPoint` is currently true when the thinned line has as many points as the full one. With four points allowed per column, a line of 900 points spread three to a column in that 300 pixel plot could pass through `decimated` with nothing dropped. The size comparison would then switch on 900 overlapping handles, where today at least 300 points are dropped and no handles appear.

For that reason I want the size limit itself to decide, in a small helper that both `decimated` and `paintProfile` ask. Lines within the limit come back untouched and keep their handles exactly as now. Lines above it get none. One narrow case differs: a line just over the limit whose points happen to fall at most two to a column shows handles today and will lose them. That seems right to me, as the rule becomes predictable instead of depending on where points fall within columns.

The two surface corners of the water already use the times of the first and last points of the full profile, so that code can stay. Its comment explains this by saying that thinning may have dropped those points, which stops being true, because the first column keeps its first point and the last column its last. The corners then sit straight above the ends of the line. The comments on the thinning and on level runs need the same correction.

A test should render a profile well above the limit, with a dense zigzag that ends at a middling depth and then a long level stretch. It should check for the line colour at that depth halfway across the gap. A mirrored profile, with the gap before the zigzag, covers the entry side. Published pages and copied pictures go through `renderProfileImage`, so pictures of such dense profiles will change there as well, and that is the intended effect. Lines within the limit are returned as they are and keep their shape.

@@ -45,18 +45,25 @@
     return QString::number(value, 'g', 6);
 }
 
-// A line with more points than the plot has pixel columns is drawn from the
-// shallowest and the deepest point of each column, in their order: the same
-// picture at the cost of the pixels rather than of the points. Shorter
-// lines are drawn as they are.
+// Whether a line is short enough to be drawn from all its points: up to two for each pixel column
+// on average, so a plot 300 pixels wide takes up to 600 points.
+bool drawnInFull(qsizetype points, double plotWidth)
+{
+    return points <= 2 * std::max(1.0, plotWidth);
+}
+
+// A line too long to be drawn in full is drawn from up to four points of each
+// pixel column, in their order: the first, the shallowest, the deepest and
+// the last. The extremes give the upright stroke inside the column. The first
+// and the last are where the line enters and leaves it, so that a segment
+// across columns without points keeps its true slope. This gives the same
+// picture at the cost of the pixels rather than of the points.
 QPolygonF decimated(const QPolygonF& line, double plotWidth)
 {
-    // At most two points per column come out below, so a plot 300 pixels wide leaves up to 600
-    // points untouched.
-    if (line.size() <= 2 * std::max(1.0, plotWidth))
+    if (drawnInFull(line.size(), plotWidth))
         return line;
     QPolygonF out;
-    out.reserve(int(2 * plotWidth) + 8);
+    out.reserve(int(4 * plotWidth) + 8);
     qsizetype start = 0;
     while (start < line.size()) {
         const double column = std::floor(line[start].x());
@@ -64,8 +71,8 @@
         qsizetype top = start;
         qsizetype bottom = start;
         // Collects the run of neighbouring points in one pixel column. The strict comparisons keep
-        // the first of equally shallow or deep points, so a level run has top equal to bottom and
-        // yields a single point.
+        // the first of equally shallow or deep points, so a level run has top and bottom both at
+        // its start and yields no more than its two ends.
         while (end < line.size() && std::floor(line[end].x()) == column) {
             if (line[end].y() < line[top].y())
                 top = end;
@@ -73,11 +80,17 @@
                 bottom = end;
             ++end;
         }
-        // The lower index goes first, which keeps the output in time order; ProfileLine's column
-        // fill relies on times that never go back.
-        out.append(line[std::min(top, bottom)]);
-        if (top != bottom)
-            out.append(line[std::max(top, bottom)]);
+        // The indices never decrease, which keeps the output in time order; ProfileLine's column
+        // fill relies on times that never go back. It also means that a point with two roles, such
+        // as first and shallowest, is caught by comparing with the index kept just before.
+        out.append(line[start]);
+        qsizetype kept = start;
+        for (const qsizetype index : {std::min(top, bottom), std::max(top, bottom), end - 1}) {
+            if (index == kept)
+                continue;
+            out.append(line[index]);
+            kept = index;
+        }
         start = end;
     }
     return out;
@@ -231,14 +244,15 @@
     for (const ProfilePoint& point : profile.points())
         all.append(axes.toPixel(point));
     const QPolygonF line = decimated(all, axes.plotArea().width());
-    // decimated only ever leaves points out, so equal sizes mean that none was dropped.
-    const bool everyPoint = line.size() == all.size();
+    // Comparing the sizes of both lines would not do: with up to four points kept in a column, a
+    // long line can come out of decimated whole and still be far too dense for handles.
+    const bool everyPoint = drawnInFull(all.size(), axes.plotArea().width());
 
     // The water the diver passed through, between the surface and the line.
     ProfileShape shape{line, line, WaterAboveProfile, Line};
     // Both added corners lie at depth 0 and therefore on the same pixel height, which ProfileLine
-    // requires for filling column by column. They use the first and last times of the full
-    // profile, since thinning may have dropped those points.
+    // requires for filling column by column. They use the times of the first and last points of
+    // the profile, which thinning always keeps, so they sit straight above the ends of the line.
     shape.water.prepend(axes.toPixel({profile.points().first().minutes, 0.0}));
     shape.water.append(axes.toPixel({profile.points().last().minutes, 0.0}));
     if (m_antialiased)
